The KIO thumbnail plug-in mishandles a request whose target size lacks a side, that is, one where the width or height is zero or negative. The missing side counts as one pixel, so a normal photo comes back as a speck about one pixel in size and is reported as a successful thumbnail. If only one side is given, the thumbnail should fit a square box of that side. If neither is given, the request should fail with the usual single warning, so that the view is not handed a meaningless picture. The debug message should state the box really used. Requests with both sides stay as they are.

The weakness is in how `create()` turns `request.targetSize()` into the `Box` it passes to `make_thumbnail`. Each side goes through `std::max(1, ...)` on its own. That keeps the cast to `std::uint32_t` safe, because a negative number never reaches it, but it also gives a side that was not supplied a meaning nobody intended: a limit of one pixel. Nothing afterwards questions the result, so it leaves through `KIO::ThumbnailResult::pass`.

Take a request of 256×0 for a picture of 800×600. Today the box is 256×1. `make_thumbnail` shrinks the picture to fit inside the box with its aspect kept, so the height of 1 is the side that limits, and the width becomes 800/600, which rounds to 1. The thumbnail is a single pixel, although the request clearly asked for something about 256 wide. With a square box, the same request gives 256×256 and the picture comes out as 256×192.

The second case is a size with no usable side. A default-constructed `QSize` is -1×-1, and an empty one is 0×0. Both become a 1×1 box today, so every picture, whatever its shape, is reduced to one pixel and reported as a success. There is no sensible box to derive here, so I want this to be a failure. A failed result should let the view fall back to whatever it normally shows without a preview, probably the icon of the file type, which is far more useful than a coloured dot.

For one missing side I considered treating it as unlimited, by putting a very large number in its place. That reads the request literally, but a tall, narrow scan asked for at 256×0 could then come back many thousands of pixels high, and the level choice would be steered by the width alone. A square box keeps the result bounded by the one number the caller did give. It is also the shape the host library already describes for desktop thumbnails, where the box is SIZE × SIZE, so this plug-in then agrees with the other thumbnailers.

I also considered inventing a default such as 128×128 when both sides are missing. I decided against it because the plug-in has no basis for the number, and a guessed size would hide a faulty request just as the one-pixel box does. The `FailureKind` enumeration already has `bad_input`, described as covering a request that cannot be made, so the case fits an existing kind and needs no new vocabulary.

The conversion becomes a small function, `box_for`, in the anonymous namespace, returning `std::expected<Box, Failure>`. This is the shape in which `make_thumbnail` reports its own failures, so `create()` can handle both in the same way, passing the kind through `failure_kind_name` and the message to `refuse`. The message includes the size as it was received, for example "the request gives no thumbnail size (0×0)", which makes the warning enough to tell an empty size from an invalid one. The casts to `std::uint32_t` stay safe, because after the check both values are greater than zero.

I keep the conversion where it is, after the plug-in lookup. Checking the size earlier would save a lookup, but it would also change the reason logged for a file that no plug-in claims when its request has no size either. Plug-in processes are started inside `make_thumbnail`, so a request without a size is still refused before any of them runs, and the lookup is the only work wasted.

The debug message needs to follow. It prints the requested size after "for", and with the new rule that would read as a 256×192 thumbnail for 256×0, which looks like an error. Printing the sides of the box says what the picture was fitted to. For a request with two positive sides the box has exactly those numbers, so the logged text is the same as now. The comment at the top describes failures in terms of the file alone, so it also has to say how an incomplete size is treated.

On the include side, `std::max` has no use left in the conversion, so `<algorithm>` can go, while `<expected>` and `<string>` are named for the new function. I also include `QSize`, `level_choice.h` and `outcome.h` directly, since the function names `QSize`, `Box` and `Failure` itself. All of these are existing headers, and nothing outside this module has to change.

A test should pin down four sizes against one 800×600 picture. 256×256 must still give 256×192, and 256×0 must now give the same. 0×256 must also give 256×192, because the rule has to work for either side. 0×0 must give a failed result and one warning. A size of 256×100 is worth adding as a guard that two given sides are never squared: its limiting side is the height, so the picture is 133×100 both before and after. A negative side such as 256×-1 should behave like 256×0, since the check is for values greater than zero.

@@ -8,20 +8,28 @@
 // kf5/thumbcreator or kf6/thumbcreator (as built, kio/CMakeLists.txt) and
 // calls create() once per file. The viewer plug-ins are found relative to
 // this module, as installed (PLUGIN_DIR_FROM_MODULE).
-// A file that cannot be thumbnailed gives a failed result and one warning
-// in the "brindle.thumbnail" logging category; a thumbnail made is logged
-// at debug level there.
+// A request whose size lacks one side (zero or negative) is fitted to a
+// square box of the other; one that lacks both cannot be met.
+// A file that cannot be thumbnailed, or a request that cannot be met, gives
+// a failed result and one warning in the "brindle.thumbnail" logging
+// category; a thumbnail made is logged at debug level there, with the box
+// it was fitted to.
 #include <dlfcn.h>
 
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
 #include <QImage>
 #include <QLoggingCategory>
-#include <algorithm>
+#include <QSize>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "plugin_host/box_preview.h"
+#include "plugin_host/level_choice.h"
+#include "plugin_host/outcome.h"
 #include "plugin_host/plugin_lookup.h"
 
 namespace {
@@ -36,6 +44,24 @@
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(&module_dir), &info) == 0 || !info.dli_fname) return {};
   return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+// The box a thumbnail of the requested `size` must fit inside. A side that
+// is zero or negative was not given: taken as a limit of its own it would
+// shrink any picture to a pixel or so, so the box is then a square of the
+// side that was given, as for a desktop thumbnail. Fails with bad_input
+// when neither side was given.
+std::expected<brindle::host::Box, brindle::host::Failure> box_for(const QSize& size) {
+  using namespace brindle::host;
+  const bool has_width = size.width() > 0;
+  const bool has_height = size.height() > 0;
+  if (!has_width && !has_height)
+    return std::unexpected(Failure{FailureKind::bad_input, "the request gives no thumbnail size (" +
+                                                               std::to_string(size.width()) + "×" +
+                                                               std::to_string(size.height()) + ")"});
+  const int width = has_width ? size.width() : size.height();
+  const int height = has_height ? size.height() : size.width();
+  return Box{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 // The picture as a QImage of its own (straight-alpha RGBA, like the
@@ -73,16 +99,15 @@
     // its content when its name has no known extension).
     const auto plugins = find_plugins({{}, {dir.string()}}, path, request.mimeType().toStdString());
     if (!plugins) return refuse(failure_kind_name(plugins.error().kind), "no plug-in in " + dir.string() + " claims its file type");
-    const QSize size = request.targetSize();
-    const Box box{static_cast<std::uint32_t>(std::max(1, size.width())),
-                  static_cast<std::uint32_t>(std::max(1, size.height()))};
-    auto picture = make_thumbnail(*plugins, path, box);
+    const auto box = box_for(request.targetSize());
+    if (!box) return refuse(failure_kind_name(box.error().kind), box.error().message);
+    auto picture = make_thumbnail(*plugins, path, *box);
     if (!picture) return refuse(failure_kind_name(picture.error().kind), picture.error().message);
     QImage image = to_qimage(*picture);
     if (image.isNull()) return refuse("output failed", "no memory for a picture of " + std::to_string(picture->width) + "×" +
                                       std::to_string(picture->height));
     qCDebug(LOG).noquote() << "thumbnail of" << name << QString("%1×%2").arg(image.width()).arg(image.height())
-                           << "for" << QString("%1×%2").arg(size.width()).arg(size.height());
+                           << "for" << QString("%1×%2").arg(box->width).arg(box->height);
     return KIO::ThumbnailResult::pass(image);
   }
 };
